Two checks in the CLI transmit tests can pass for the wrong reason. The unreachable-port case accepts any upload failure, even one from the running server, and the round-trip comparison accepts two failed info runs. Both should fail when what they test did not happen.

The port case writes 1 to FTPDataPort, ignores what WriteIntSetting returns, and then asks only for exit code 1 and a non-empty o.err. The test server is still running at that point, and the upload it refused just before ends in the same way. If the port were not written, or the tool ignored it, the second run would reach the server, be refused again and satisfy both checks. The round trip has a similar hole. It compares fetched.out with original.out but looks at neither exit code, and RunCli returns code -1 with empty output when the tool does not end in time.

For the port case I use the server's command log instead of a particular error message, because the existing comment deliberately requires no message. An empty log says directly that the run never spoke to the server. I also verify the result of WriteIntSetting, so a failed write is reported where it happens.

The log still holds the commands of the refused upload, so it has to be cleared first. The final QUIT of that upload may arrive after the tool has returned, and clearing too early could leave it in the log of the next run. Commands() waits a little for a log that ends in QUIT, so I call it before ClearLog() and require a non-empty result, which also shows that the server does log. After the port 1 run, Commands(false) is enough, because the server writes each command before it answers.

Suppose the setting keeps the real port: today code 1 and the refusal text pass, while with the new check the logged commands differ from an empty QStringList and the test fails. Suppose both info runs give code -1 and empty output: today the two empty strings compare equal, while now the check on original.code fails first. I require code 0 from both runs and non-empty output from the original; the equality check then covers the fetched output. I expect info to exit with 0 for a readable project, which still has to be checked.

@@ -140,13 +140,19 @@
                  qPrintable(o.err));
 
         CIniStore store(ini);
-        // With the data port set to 1 the connection is expected to fail; only a non-empty error
-        // is required, not a particular message.
-        WriteIntSetting(store, QStringLiteral("FTPDataPort"), 1);
+        // The refused upload above also ends with code 1 and an error, so these two alone cannot
+        // tell it from a failed connection. Its commands are waited for and cleared from the log,
+        // which must then stay empty during the next run.
+        QVERIFY(!server.Commands().isEmpty());
+        server.ClearLog();
+        // With the data port set to 1 the connection is expected to fail; no particular message
+        // is required, only a non-empty error and a server that received no command.
+        QVERIFY(WriteIntSetting(store, QStringLiteral("FTPDataPort"), 1));
         o = RunCli({QStringLiteral("transmit"), project, QStringLiteral("--edition"),
                     QStringLiteral("1"), QStringLiteral("--settings"), ini});
         QCOMPARE(o.code, 1);
         QVERIFY(!o.err.isEmpty());
+        QCOMPARE(server.Commands(false), QStringList());
 
         // Edition 7 is a usage error (code 2), and the run is refused even without --settings.
         o = RunCli({QStringLiteral("transmit"), project, QStringLiteral("--edition"),
@@ -267,6 +273,11 @@
         QVERIFY(o.out.contains(QStringLiteral("Editable texts: a\n")));
         const CliOutcome original = RunCli({QStringLiteral("info"), project, QStringLiteral("--json")});
         const CliOutcome fetched = RunCli({QStringLiteral("info"), out, QStringLiteral("--json")});
+        // Two failed runs could both print nothing and so compare equal; both must succeed, and
+        // the original must have something to compare with.
+        QVERIFY2(original.code == 0, qPrintable(original.err));
+        QVERIFY2(fetched.code == 0, qPrintable(fetched.err));
+        QVERIFY(!original.out.isEmpty());
         // Identical info output for the original and the fetched project shows the round trip kept
         // everything info reports.
         QCOMPARE(fetched.out, original.out);
